The variance term that is computed from per-item terms depends on the units of the disagreement weights, although mathematically it does not. If the terms are very small or very large, for example around 2^-700 or 2^700, the squares underflow or overflow and the variance comes out as NaN, even though the ratio itself is well defined. Somewhat less extreme units can lose digits without any sign of it. The variance should be the same in any units in which the terms and means are ordinary finite doubles, and results for ordinary inputs must not change in any bit.

The quantity that ratio_variance() returns has no units. Multiplying every a and b by the same constant leaves mean_a / mean_b alone, multiplies z = a - 2 R b by that constant, and multiplies both the variance of z and mean_b * mean_b by its square. The present code forms those two squared quantities separately and divides them only in the return statement. A double's exponent range is therefore used up twice as fast as the inputs suggest, and terms that are perfectly representable can have squares that are not.

The example in the comment shows this well. With a = 0, 1 and b = 0.5, 0.5 the result is 2. If I multiply all four terms by 2^-700, both means are 2^-701 and two_ratio is still 2. However, each squared deviation would be 2^-1402, which underflows to 0, and so does mean_b * mean_b. The return statement then divides 0 by 0 and gives NaN. With a factor of 2^700 the squares overflow to infinity, the error term of the double-double product is the opposite infinity, and the result is again NaN. Even perfect agreement, where every a is 0 and the variance should be 0, gives NaN in such units because of the divisor alone.

There is also a quieter zone before the outright failure. As mean_b * mean_b approaches the bottom of the range, its low part falls among the subnormal numbers first, so the double-double product no longer carries its full precision. The result still looks reasonable there, but it is no longer the variance rounded once, which is what the comment above z_of promises for rational terms. Checking the final value for NaN would miss this zone entirely, so I want to prevent the problem and not patch its result.

The remedy is to do the whole computation in units close to mean_b. I choose a power of two as the unit, because multiplying by one only changes exponents. At ordinary magnitudes every intermediate value keeps the same significand and the quotient at the end is identical to the last bit. Dividing each z by mean_b would also remove the units, but it adds a rounding per item and could change last digits for everyone. Dividing by mean_b twice in the return statement is not enough either, since d * d has already underflowed or overflowed by then.

std::frexp gives the exponent that puts the leading part of mean_b between 0.5 and 1 in magnitude, and std::ldexp turns its negative into the factor. A subnormal mean_b can have an exponent as low as -1073, and 2^1073 is not finite, so I hold the exponent at -1023 or above. The smallest subnormal then becomes 2^-51, whose square is harmless. At the other end the factor can be 2^-1024, which is subnormal but exactly representable.

The special values need a look too. A zero mean_b has exponent 0, so the factor is 1 and a direct call still divides by zero as it does now. For a NaN or an infinity the exponent that std::frexp stores is unspecified, but the scaled mean is NaN whatever the factor, and so is the result. The bound on the exponent also makes the negation safe for any stored value.

Both means and both terms have to use the same factor, and the final division must use the scaled mean_b; leaving any one of them unscaled would give a wrong finite number, which is worse than NaN. With the example at 2^-700, the factor is 2^700, the terms are again 0, 1 and 0.5, 0.5, and the result is exactly 2. In the original units of the example mean_b is 0.5, the factor is 1, and nothing changes.

A test should pin down that example at 2^-700, at 1 and at 2^700, expecting exactly 2 each time, and a case with every a equal to 0 that expects 0 at the same scales. A subnormal mean_b is worth a finiteness check. The pooled and ordered coefficients reach this code through finish_ratio(), so they benefit directly. A variance handed ready-made to finish_ratio_with() is formed by its caller, and whether that arithmetic has the same weakness still has to be checked separately.

@@ -6,6 +6,8 @@
  */
 #include "coefficients/fit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The power of two that takes x to a magnitude in [0.5, 1), or as near to it as a finite factor
+// can for a subnormal x; 1 for x = 0.
+double unit_scale(DoubleDouble x) {
+  // For a NaN or an infinity the exponent is unspecified, but x times any factor is then NaN in
+  // double-double arithmetic.
+  int exponent = 0;
+  std::frexp(x.hi, &exponent);
+  // The lower bound keeps the factor at 2^1023 or below, the largest finite power of two.
+  return std::ldexp(1.0, -std::max(exponent, 1 - std::numeric_limits<double>::max_exponent));
+}
 }
 
 CoefficientOptions coefficient_options(double population, double level, std::uint32_t alternative) {
@@ -29,12 +42,21 @@
 double ratio_variance(const RatioTerms& terms, DoubleDouble mean_a, DoubleDouble mean_b, std::uint64_t n) {
   using DD = DoubleDouble;
   // For a = 0, 1 and b = 0.5, 0.5 with weights 1, R is 1 and z is -1, 0; the squares about -0.5
-  // sum to 0.5, and 0.5 / 1 / 0.25 gives 2.
-  const DD two_ratio = mean_a / mean_b * DD(2.0);
-  // z = a - 2 R b and its deviations carried to double-double precision, so that terms
-  // that are rationals give the variance rounded once; items of their own (weight 1,
-  // the common case) skip the multiplication by it.
-  const auto z_of = [&](std::size_t i) { return DD(terms.a[i]) - two_ratio * DD(terms.b[i]); };
+  // sum to 0.5, and 0.5 / 1 / 0.25 gives 2. With each a and b times 2^-700 it is still 2.
+  //
+  // The result does not depend on the units of a and b, but the squares below would underflow or
+  // overflow in extreme ones. So means and terms are all taken in units near mean(b); as the
+  // factor is a power of two, this changes no bit of the result at ordinary magnitudes.
+  const double scale = unit_scale(mean_b);
+  const DD scaled_a = mean_a * DD(scale);
+  const DD scaled_b = mean_b * DD(scale);
+  const DD two_ratio = scaled_a / scaled_b * DD(2.0);
+  // z = a - 2 R b (in the scaled units) and its deviations carried to double-double
+  // precision, so that terms that are rationals give the variance rounded once; items
+  // of their own (weight 1, the common case) skip the multiplication by it.
+  const auto z_of = [&](std::size_t i) {
+    return DD(terms.a[i] * scale) - two_ratio * DD(terms.b[i] * scale);
+  };
   const auto weighted = [](DD x, std::uint64_t weight) { return weight == 1 ? x : x * DD::of(weight); };
   DD sum;
   for (std::size_t i = 0; i < terms.a.size(); ++i) {
@@ -49,7 +71,8 @@
     squares += weighted(d * d, terms.weight[i]);
   }
   const DD variance = squares / DD::of(n > 1 ? n - 1 : 1);
-  return (variance / (mean_b * mean_b)).value();
+  // Both are in the squared scaled units, which cancel.
+  return (variance / (scaled_b * scaled_b)).value();
 }
 
 void finish_ratio(Fit& fit, const RatioTerms& terms, DoubleDouble mean_a, DoubleDouble mean_b, DoubleDouble estimate,
